In TMemo, Left and Right move the caret by one character whether or not Ctrl is held, so crossing a long line by keyboard takes many key presses. Ctrl+Left and Ctrl+Right should move the caret word by word within the line. Ctrl+Right goes to the start of the next word, Ctrl+Left to the start of the current or previous one. A run of punctuation counts as a stop of its own, spaces and tabs are passed over, and accented letters belong to their word. The two ends of a line remain stops, and Left and Right without Ctrl behave as before.

In KeyDown, the VK_LEFT case tests only whether column is greater than 0 and then starts from column - 1, and the VK_RIGHT case does the same with length and column + 1. Neither looks at the Ctrl state, so Ctrl+Left and Left give the same result. Holding Ctrl to travel by words is a common text editing convention, and in a memo with long clipped lines it is the obvious way to cross a line quickly.

The keys themselves should need no extra routing. IsNavigationKey covers everything from VK_PRIOR to VK_DOWN, which includes both horizontal arrows, so the memo probably receives them already, with Ctrl in the shift bits. The handler has a ctrl flag at hand, so all that is missing is a way to find the target column and a branch in each of the two cases that uses it. The declared interface of TMemo stays as it is, because the search needs only the text of one line and a column. Two free functions beside Continuation, WordLeft and WordRight, are enough.

The main decision is what counts as a word. Splitting on blanks alone is the shortest rule, but it treats something like "size=100;" as one unit, which is a poor fit for settings or code in a memo. I prefer three kinds of byte: blanks (space and tab), word characters (ASCII letters, digits and the underscore), and punctuation for the other ASCII bytes. Ctrl+Right passes the run under the caret and then any blanks. Ctrl+Left passes the blanks before the caret and then the run before them.

Take the line "size = 10;", which is 10 bytes long. With the caret at 0, Ctrl+Right now goes to column 1, and each further press adds one more character. With the new branches it goes from 0 to 5, then 7, 9 and 10, stopping at "=", "10", ";" and the line's end. Ctrl+Left from column 10 now goes to 9, then 8. The new rule also gives 9 first, because ";" is a run of its own, but continues with 7, 5 and 0.

Columns are byte offsets into UTF-8, so a stop must not fall inside a character. Counting every byte from 0x80 up as a word byte takes care of that for valid text: the bytes of one character all have the same kind, so no run can end between them. It also keeps accented letters inside their word. In "é1", which takes three bytes, Ctrl+Right from 0 goes to 3 in one step. The price is that non-ASCII punctuation and the no-break space count as word characters, which I accept, since the alternative is a table of Unicode classes for a small control.

Malformed text needs a little more care. If a stray continuation byte follows a blank, the run search to the right ends exactly on that byte. SetCaret probably moves such a column back to the byte before it, and then repeated presses would leave the caret stuck. WordRight therefore also steps over continuation bytes at its end, just as the plain Right key does in its own loop. Going left needs no such step, because any correction backwards only moves the caret further in the same direction.

The line ends keep their present behaviour. The new branch for Left requires column to be above 0, so at column 0 the key still takes the caret to the end of the line above, and at the end of a line Ctrl+Right falls through to whatever plain Right does there, probably the start of the next line. I do not let one press cross a line break and a word together, since both ends of a line are useful stops. An empty memo has column 0 and length 0, so neither word search runs and no line is read.

A test should pin down the column sequence for "size = 10;" in both directions, a line with leading and trailing blanks, a tab between words, a word with a two-byte letter, and both line ends. It should also check that Left and Right without Ctrl still move by one character, and that the word moves work in a read-only memo, because they change only the caret.

@@ -4,7 +4,8 @@
  * through SetCaret, which clamps it and scrolls it into view. Edits change FLines between
  * BeginUpdate and EndUpdate, and its OnChange runs Resync, which brings caret, top line and scroll
  * bar back into range. The scroll bar and the wheel move the view through SetTopLine and leave the
- * caret where it is.
+ * caret where it is. With Ctrl held, Left and Right move the caret by a word or a run of
+ * punctuation instead of a character, and stop at both ends of a line.
  */
 #include "vcl/controls/Memo.h"
 
@@ -26,6 +27,46 @@
 // 0xC0 is 0x80. Caret moves and deletions use it to avoid splitting a character.
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The kinds of text that Ctrl+Left and Ctrl+Right tell apart.
+enum class TCharKind : uint8_t { Blank, Word, Punctuation };
+
+// Every byte of a multi-byte character counts as Word, so a run of one kind does not end inside a
+// character, and accented letters stay with their word.
+TCharKind KindOf(char c) {
+    if (c == ' ' || c == '\t') return TCharKind::Blank;
+    const bool word = static_cast<unsigned char>(c) >= 0x80 || c == '_' ||
+                      (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return word ? TCharKind::Word : TCharKind::Punctuation;
+}
+
+// The start of the run before column, passing over blanks first: in "ab  cd" column 6 gives 4, and
+// 4 gives 0.
+int WordLeft(const std::string& text, int column) {
+    while (column > 0 && KindOf(text[column - 1]) == TCharKind::Blank)
+        --column;
+    if (column == 0) return 0;
+    const TCharKind kind = KindOf(text[column - 1]);
+    while (column > 0 && KindOf(text[column - 1]) == kind)
+        --column;
+    return column;
+}
+
+// The start of the run after the one at column, or the line's end: in "ab  cd" column 0 gives 4,
+// and 4 gives 6. The column must lie before the end of the text.
+int WordRight(const std::string& text, int column) {
+    const int length = static_cast<int>(text.size());
+    const TCharKind kind = KindOf(text[column]);
+    while (column < length && KindOf(text[column]) == kind)
+        ++column;
+    while (column < length && KindOf(text[column]) == TCharKind::Blank)
+        ++column;
+    // In malformed text a stray continuation byte may follow; stopping on it would let the clamp
+    // in SetCaret pull the caret back, and the key would get no further.
+    while (column < length && Continuation(text[column]))
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -278,7 +319,9 @@
             SetCaret(line, length);
         break;
     case VK_LEFT:
-        if (column > 0) {
+        if (ctrl && column > 0) {
+            SetCaret(line, WordLeft(FLines[line], column));
+        } else if (column > 0) {
             int previous = column - 1;
             // Steps over a whole character, however many bytes it has; at column 0 the caret goes
             // to the end of the line above.
@@ -290,7 +333,9 @@
         }
         break;
     case VK_RIGHT:
-        if (column < length) {
+        if (ctrl && column < length) {
+            SetCaret(line, WordRight(FLines[line], column));
+        } else if (column < length) {
             int next = column + 1;
             while (next < length && Continuation(FLines[line][next]))
                 ++next;
